The player bar splits the track into segments where layers come on, but nothing says what each one is, so a viewer choosing where to click has to guess. Write a segment's name in small letters under it wherever the name fits, white for the segment playing and dimmer for the others, and keep the names clear of the "H: keys" hint. Segments too short for their name stay unnamed. The 1 ms segment at the start of the show, now drawn as a backwards sliver poking out left of the track, should become part of its neighbour.

The loop in drawPlayerBar takes the list from segmentStarts, turns each start and the next one into pixel edges with barXAt, and fills a grey rectangle, with red over the part already played. A segment has no identity beyond its two times. The bar does name the layer on screen, but that only tells the viewer where the show is now, not what lies under any other part of the track. A click on the bar seeks, so the viewer is asked to choose among unlabelled blocks.

The same loop has a geometric flaw that matters as soon as segments carry names. The ride's window opens before the show, so its first moment is 0, and the opening titles' window opens after 0, so their first moment is 1. The first two starts are therefore 0 and 1, and the first segment stands for a single millisecond.

With barLeft at 48, barRight at 976 and showEndMs at 318500, one millisecond is about 0.003 px. The present lines give that segment a left edge of 48 + 1 = 49 and a right edge of about 48.003 - 1 = 47.003. The rectangle has a width of about -2 and reaches left of the track. Unless face culling discards it, it shows as a sliver. At 10000 ms playedTo is about 77.1, which is greater than 49, so the sliver is filled a second time in red, again backwards.

At show time 0 the flaw also puts the highlight in the wrong place: the segment that counts as current is the sliver, while the wide block beside it stays in the darker grey. A name for that segment could never fit, and the ride and the opening titles would be treated as two parts of the track although no viewer can tell them apart there.

I could fix this in segmentStarts by dropping starts that lie too close together. However, its declared contract is every moment a layer comes on, with the first at 0, and the tests call it directly. The minimum width is a matter of drawing, so I leave that function alone and thin the starts in a separate step, drawnStarts, which only the drawing uses.

drawnStarts always keeps the first start, then keeps a later one only if it lies at least narrowestSegment, 6 px, after the last one kept. It also drops a final start that is closer than that to barRight, so the minimum holds at both ends of the track. With a 2 px gap, 6 px leaves at least 4 px of visible block. In the present script the only span below the limit is the 1 ms one. The next shortest, from the hand-over caption at 81876 to the singer at 85001, is about 9 px wide and keeps its own segment.

The next question is which name a segment gets. Asking layerNamedAt at the segment's start looks tempting, since the bar already names the current layer that way. It gives a poor label, though: at 36001, where the snow comes on, the opening titles are still on screen with a shorter window, so the segment that the snow begins would read "Opening titles". Asking at the middle of the span is no better, because the hand-over caption has already ended by the middle of its own segment.

A segment exists because something comes on there, so spanName picks among the layers whose first moment lies inside the span. When several qualify it takes the one with the shortest window, and a tie goes to the later row of showLayers. That is the same preference as layerNamedAt, applied to a different set of candidates. The joined first segment holds both the ride and the opening titles and is labelled "Opening titles". The name under a segment can therefore differ from the layer the bar names as playing, for example "Snow" while the ride is the shorter window on screen. I accept that, because one says what begins there and the other says what is on now.

The names go on the hint's line at y = 748, at scale 1. The track ends at 738 and the white head reaches down to 743, so that line is clear of both. Sharing it means a name must not run into "H: keys". That text is 41 px wide and starts at 935, and placeLabel ends the available room 12 px before it. The hint's text and left edge now serve two places, so they become hintText and hintLeft, and the hint itself is drawn exactly where it was.

For 10000 ms the new lines give one segment from 0 to 36001 with edges at 49 and about 151.9. "Opening titles" is 14 glyphs, so it is 83 px wide at scale 1. It fits in the 102.9 px available and is centred to start at x = 59. The segment is the current one, so its name is white, and the red runs from 49 to about 77.1 with nothing drawn left of the track except the panel.

Two tight cases show that the fit test does its job. "Credits" needs 41 px and its segment has about 41.7, so it is written. "Retro computer" needs 83 px and has about 75, so it is left out. I prefer no name to a truncated one or to one spilling under the next segment, where it would label the wrong block. I also centre the names rather than aligning them left, because a left-aligned "Closing card" would begin less than 3 px after "Credits" and the two would read as one word. Each x is rounded so that the 1 px glyph squares land on whole pixels.

The script is a compile-time table, so the layout cannot change while the program runs. trackSegments works out times, edges and labels together, and the existing static in drawPlayerBar keeps the result from the first draw onward. The per-frame loop only compares times, sets colours and draws. The test for the current segment is still from inclusive and until exclusive, so at showEndMs no segment is highlighted, as before.

The order of drawing matters for colour. Names inside the loop set their own grey or white, always with the bar's alpha so that they fade with everything else. The head sets white with that alpha immediately after the loop, so the head, the texts above the track and the hint keep their colour, and the colour left behind when the function returns is unchanged.

Tests should keep holding segmentStarts to its present list, since only the drawing joins spans. A rendering check could draw the bar at 10000 ms and expect only the panel's colour just left of x = 48 on the track's rows. It could also expect lettering under the first segment and none under the one from 81876 to 85001. Drawing the bar at 0 ms should show the whole first block in the lighter grey, apart from where the head stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -21,13 +22,16 @@
 // the pause in the middle.
 constexpr int textScale = 2;
 // Baselines in show pixels: the clock, layer and state text sit above the track at barTop, and the
-// hint below the track's bottom edge at 738.
+// hint below the track's bottom edge at 738, on one line with the segments' names.
 constexpr float textTop = 698;
 constexpr float hintTop = 748;
 constexpr int hintScale = 1;
+constexpr char hintText[] = "H: keys";
 // The track: a segment per span between layers coming on, a gap between
 // them; the one playing lighter; the part played in the heart's red.
 constexpr float segmentGap = 2;
+// A span narrower than this, its gap included, is drawn as one with its neighbour.
+constexpr float narrowestSegment = 6;
 constexpr float segmentGrey = 0.35f;
 // The segment holding the show time is drawn lighter than the rest.
 constexpr float currentGrey = 0.6f;
@@ -35,6 +39,11 @@
 // The white head is 22 px tall over a 12 px track, so 5 px stick out above and below it.
 constexpr float headWidth = 4;
 constexpr float headHeight = 22;
+// The names under the segments: white for the one playing, this grey for the rest. They end at
+// least hintClearance before the hint.
+constexpr int labelScale = 1;
+constexpr float labelGrey = 0.65f;
+constexpr float hintClearance = 12;
 // A click this far above or below the track still falls on it.
 constexpr float hitMargin = 14;
 
@@ -77,6 +86,90 @@
     drawQuad((left + right) / 2, (top + bottom) / 2, right - left, bottom - top);
 }
 
+// Where the hint begins, so that it ends at barRight.
+float hintLeft()
+{
+    return barRight - static_cast<float>(textWidth(hintText, hintScale));
+}
+
+// A segment of the track as it is drawn.
+struct BarSegment {
+    // The show times it stands for: from <= t < until.
+    std::uint32_t from = 0;
+    std::uint32_t until = 0;
+    // Its edges in show pixels, the gap taken off.
+    float left = 0;
+    float right = 0;
+    // The name under it and where that begins; empty where the name does not fit.
+    std::string label;
+    float labelX = 0;
+};
+
+// The segment starts without those that would leave a segment narrower than narrowestSegment. The
+// first is always kept, so the track begins at barLeft.
+std::vector<std::uint32_t> drawnStarts()
+{
+    std::vector<std::uint32_t> drawn;
+    for (const std::uint32_t start : segmentStarts()) {
+        if (drawn.empty() || barXAt(start) - barXAt(drawn.back()) >= narrowestSegment) {
+            drawn.push_back(start);
+        }
+    }
+    // The last segment runs to barRight and must be wide enough as well.
+    if (drawn.size() > 1 && barRight - barXAt(drawn.back()) < narrowestSegment) {
+        drawn.pop_back();
+    }
+    return drawn;
+}
+
+// The name of the layer that comes on at from <= t < until: of several, the one with the shortest
+// window, a tie going to the last in showLayers, as in layerNamedAt.
+std::string spanName(std::uint32_t from, std::uint32_t until)
+{
+    const ShowLayer* named = nullptr;
+    for (const ShowLayer& row : showLayers) {
+        const std::uint32_t comesOn = row.window.after + 1;
+        const bool inSpan = comesOn >= from && comesOn < until;
+        if (inSpan && (named == nullptr || row.window.length() <= named->window.length())) {
+            named = &row;
+        }
+    }
+    return named != nullptr ? layerWords(named->name) : "";
+}
+
+// Centres the segment's name in the room under it, which stops short of the hint; a name wider
+// than that room is left out.
+void placeLabel(BarSegment& segment)
+{
+    const std::string name = spanName(segment.from, segment.until);
+    const float roomRight = std::min(segment.right, hintLeft() - hintClearance);
+    const float spare = roomRight - segment.left - static_cast<float>(textWidth(name, labelScale));
+    if (spare < 0) {
+        return;
+    }
+    segment.label = name;
+    // On a whole pixel, as the glyphs' own pixels are one screen pixel wide.
+    segment.labelX = std::round(segment.left + spare / 2);
+}
+
+// The whole track, from 0 to showEndMs.
+std::vector<BarSegment> trackSegments()
+{
+    const std::vector<std::uint32_t> starts = drawnStarts();
+    std::vector<BarSegment> segments;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        BarSegment segment;
+        segment.from = starts[i];
+        segment.until = i + 1 < starts.size() ? starts[i + 1] : showEndMs;
+        // Each side gives up half of segmentGap, leaving 2 px between neighbours.
+        segment.left = barXAt(segment.from) + segmentGap / 2;
+        segment.right = barXAt(segment.until) - segmentGap / 2;
+        placeLabel(segment);
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
 }  // namespace
 
 // While paused the bar stays at 1 whatever shownAt says; otherwise it holds 1 for barShownMs after
@@ -183,24 +276,24 @@
     fillRectangle(0, panelTop, screenWidth, screenHeight);
 
     // Worked out on the first draw only and kept for every later one.
-    static const std::vector<std::uint32_t> starts = segmentStarts();
+    static const std::vector<BarSegment> segments = trackSegments();
     const float playedTo = barXAt(view.showMs);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        // Segment i covers [starts[i], until), the last one running to showEndMs; that range
-        // decides which one is drawn lighter.
-        const std::uint64_t until = i + 1 < starts.size() ? starts[i + 1] : showEndMs;
-        const bool current = view.showMs >= starts[i] && view.showMs < until;
+    for (const BarSegment& segment : segments) {
+        // The segment holding the show time is drawn lighter, and its name in white.
+        const bool current = view.showMs >= segment.from && view.showMs < segment.until;
         const float grey = current ? currentGrey : segmentGrey;
-        // Each side gives up half of segmentGap, leaving 2 px between neighbours.
-        const float left = barXAt(starts[i]) + segmentGap / 2;
-        const float right = barXAt(until) - segmentGap / 2;
         glColor4f(grey, grey, grey, alpha);
-        fillRectangle(left, barTop, right, barTop + barHeight);
+        fillRectangle(segment.left, barTop, segment.right, barTop + barHeight);
         // Red covers a segment up to the head, and all of any segment already passed; segments
         // after the head get none.
-        if (playedTo > left) {
+        if (playedTo > segment.left) {
             glColor4f(playedRed[0], playedRed[1], playedRed[2], alpha);
-            fillRectangle(left, barTop, std::min(right, playedTo), barTop + barHeight);
+            fillRectangle(segment.left, barTop, std::min(segment.right, playedTo), barTop + barHeight);
+        }
+        if (!segment.label.empty()) {
+            const float shade = current ? 1.0f : labelGrey;
+            glColor4f(shade, shade, shade, alpha);
+            drawText(segment.label, segment.labelX, hintTop, labelScale);
         }
     }
     glColor4f(1, 1, 1, alpha);
@@ -220,8 +313,7 @@
         state += state.empty() ? "sound off" : ", sound off";
     }
     drawText(state, screenCentreX - static_cast<float>(textWidth(state, textScale)) / 2, textTop, textScale);
-    const std::string hint = "H: keys";
-    drawText(hint, barRight - static_cast<float>(textWidth(hint, hintScale)), hintTop, hintScale);
+    drawText(hintText, hintLeft(), hintTop, hintScale);
 }
 
 void drawPlayerKeys()
